The search benchmark's printed figures do not always match the REPEAT it was given. With an even REPEAT, the figure printed as the median is the slower of the two middle times, so REPEAT 2 always reports the worse search. A REPEAT that is not a number silently counts as 1, and "5x" counts as 5, so a forgotten argument yields plausible but wrong output. Print a true median for even counts too, and refuse a REPEAT that is not a whole number, with a message and exit status 2, before the archive is opened. Values below 1 should still count as 1.

Two things go wrong between the REPEAT argument and the last column of the output. The first is the median. The times are sorted and the program prints times[times.size() / 2]. That is the middle element for an odd count, but for an even count it is the upper of the two middle elements. The header comment promises the median milliseconds of REPEAT searches, so the code breaks its own description for half of the possible values.

A small example shows the size of the error. With REPEAT 2 and times of 10 and 14 milliseconds, the index is 1 and the program prints 14, which is the maximum; the median is 12. With REPEAT 4 and sorted times 10, 11, 15 and 40, it prints 15, while the mean of the two middle times is 13. The error only ever goes upwards, so a comparison between a run with an even count and one with an odd count is biased. With three times the index is 1, which is already right, and that result must stay as it is.

The second problem is std::atoi, which cannot report a failure. It returns 0 for text without a leading number, and std::max(1, ...) then turns that into a single timed search. It also stops at the first character that is not a digit, so "5x" becomes 5. If someone leaves REPEAT out, the first query lands in argv[3], is swallowed as a count of 1, and never appears in the output, while the remaining queries are timed once each. Nothing tells the reader that the figures are not what was asked for.

When the refusal happens matters as much as the refusal itself. Opening an Archive creates the file when it does not exist, and prepareSearchIndex takes the pending texts into the full-text index. A run with a bad argument would therefore use up the very work that the "prepare" line is meant to time, and the corrected run would find nothing left to do. So I check REPEAT ahead of the try block, next to the usage check, and return 2 as that check does.

For the parsing I use std::strtoll with an end pointer. It accepts leading blanks and a sign just as std::atoi does, so ordinary arguments keep their meaning. std::stoi would also work, but its exceptions would need translating into a readable message. The result is refused when no digits were read, when anything follows the number, or when the value exceeds the maximum of int. An overflowing positive number makes std::strtoll return the largest long long, which the same comparison catches, so errno is not needed. The present code deliberately raises 0 and negative numbers to 1. I keep that, since a script may pass 0, and I state it in the header comment.

The median becomes a small function that sorts its own copy and returns either the middle element or the mean of the two middle ones. Its only precondition is at least one time, which holds because the count is never below 1. In the even branch there are at least two elements, so middle - 1 is a valid index. Sorting happens after all the searches of a query have been timed, so the copy does not touch any measurement. The output keeps its tab-separated columns, and only the value for an even REPEAT changes.

A check should pin down these cases: one time gives that time, two give their mean, three give the middle one, and four unsorted times give the mean of the middle pair. For the argument, "abc", "5x", an empty string and a number beyond int should end with status 2 and leave a missing archive path uncreated, while "5" gives five timed searches per query and "0" gives one.

@@ -2,11 +2,15 @@
 // Usage: kelvara-bench-search ARCHIVE USER_ID REPEAT QUERY...
 // Prints tab-separated lines: first "prepare", the texts the full-text index took up (or
 // "build" when the archive had to be indexed whole) and the milliseconds that took; then per
-// query the query, its hits and the median milliseconds of REPEAT searches.
+// query the query, its hits and the median milliseconds of REPEAT searches, for an even REPEAT
+// the mean of the two middle ones. REPEAT is a whole number; below 1 it counts as 1.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,27 @@
         .count();
 }
 
+// The number of searches that REPEAT asks for, at least 1; nullopt when `text` is not a whole
+// number or is too large for an int.
+std::optional<int> parseRepeat(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(std::max(1LL, value));
+}
+
+// The median of `times`, which holds at least one time.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -30,10 +55,16 @@
         std::cerr << "usage: kelvara-bench-search ARCHIVE USER_ID REPEAT QUERY...\n";
         return 2;
     }
+    // Checked before the archive is opened: a refused run must not use up the pending texts.
+    const std::optional<int> parsed = parseRepeat(argv[3]);
+    if (!parsed) {
+        std::cerr << "kelvara-bench-search: REPEAT is not a valid number: " << argv[3] << '\n';
+        return 2;
+    }
+    const int repeat = *parsed;
     try {
         kelvara::store::Archive archive(argv[1]);
         const std::string user = argv[2];
-        const int repeat = std::max(1, std::atoi(argv[3]));
 
         kelvara::store::SearchIndex index(archive);
         const std::string work =
@@ -52,8 +83,7 @@
                 kelvara::engine::searchArchive(archive, user, query, 20);
                 times.push_back(millisecondsSince(begin));
             }
-            std::sort(times.begin(), times.end());
-            std::cout << query << '\t' << hits.size() << '\t' << times[times.size() / 2] << '\n'
+            std::cout << query << '\t' << hits.size() << '\t' << median(times) << '\n'
                       << std::flush;
         }
     } catch (const std::exception& e) {
